The ground picture and the `Ground` prefab do not fully follow the fixture's constants. The picture's height and the slab's top are literals, and the prefab repeats both resolutions as 64 and 32. Changing `PIXELS_PER_UNIT`, `CELLS_PER_UNIT` or the pillar's y bounds therefore leaves the ground silently out of step with what the tests compute. The ground should follow these constants, with today's picture and prefab unchanged.

`WriteGroundPicture` takes the pillar's x range from `PILLAR_MIN.x` and `PILLAR_MAX.x`, but it ignores the y values of the same constants. The height is `3 * PIXELS_PER_UNIT` and the slab is whatever lies below `1.0f`. `WriteGround` has the same weakness: its JSON contains a literal 64 and 32, and a comment asks the next person to keep them equal to `PIXELS_PER_UNIT` and `CELLS_PER_UNIT`. With the present constants everything agrees, so the fault only appears when one of them changes, and then nothing in the fixture reports it.

Two changes show the effect. If `PIXELS_PER_UNIT` becomes 128, the picture is 512 pixels wide, but the prefab still says 64 pixels per unit, so the ground is eight units wide and its left edge moves from x = -2 to x = -4. With the value taken from the constant, 512 pixels at 128 per unit give four units again. If `PILLAR_MAX.y` becomes 2.5 at 64 pixels per unit, the present code still makes 192 rows and the pillar still reaches y = 3. The new height is 160 rows, and the centre of row 0 lies at about 2.492, just under the new top.

I let `PILLAR_MAX.y` set the picture's height instead of adding an upper bound to the `pillar` condition. The pillar ends at the top of the picture by design, and an upper bound alone would still cut off a pillar taller than three units. I round the product with `std::lround`, because a plain cast could lose a row when the float product falls just below a whole number. The slab ends where the pillar starts, so its limit is `PILLAR_MIN.y`. The four-unit width and the pivot have no constant of their own, so they stay literals, and the opening comment should say that they still have to agree.

For the prefab I build the text with a `std::ostringstream`, which needs `<sstream>`. `std::to_string` would also work, but it writes a float as `64.000000`, whereas the stream writes `64` and `32`. That keeps the default document exactly as it is today, including its line breaks, and a fractional resolution would still be written as a valid JSON number. `fields` and `components` go into the same positions as before, so callers that pass anchors or extra components get the same prefab.

At the current values the height is still 192 and the slab limit is still 1, so the picture's pixels do not change either. The existing check that the solid area is close to `4.0f * 1.0f + 0.5f * 2.0f` already pins down the default shape. It uses literal sizes, and several tests place bodies at fixed coordinates, so anyone who changes the pillar's constants still has to review those tests. A change to `PIXELS_PER_UNIT` alone should leave that area the same, which makes it a good check to repeat when the constant is next changed.

@@ -2,12 +2,14 @@
  * Builds the world the terrain tests run in: a picture computed pixel by pixel, a prefab that
  * refers to it, and helpers that spawn the ground and loose bodies. The constructor writes both
  * files, so a test can call LoadGround at once, or WriteGround first to replace the prefab. The
- * header's constants, the picture and the prefab's numbers must agree, or the tests' world
- * coordinates miss the ground.
+ * picture's scale and height, the slab's top, the pillar and the prefab's two resolutions come
+ * from the header's constants. The ground's width and its pivot are written out here and must
+ * agree with each other, or the tests' world coordinates miss the ground.
  */
 #include "TerrainSceneFixture.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/assets/Prefab.h"
 #include "platform/render/PngFile.h"
@@ -20,7 +22,8 @@
 // caller.
 void WriteGroundPicture(const std::filesystem::path& file, glm::u8vec3 colour) {
     const int width = static_cast<int>(4 * PIXELS_PER_UNIT);
-    const int height = static_cast<int>(3 * PIXELS_PER_UNIT);
+    // The pillar reaches the top of the picture, so its top decides the height.
+    const int height = static_cast<int>(std::lround(PILLAR_MAX.y * PIXELS_PER_UNIT));
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
@@ -29,7 +32,8 @@
             // Row 0 is the picture's top while world y grows upwards, hence the flip: row 0 gives
             // about 2.992 and row 191 about 0.008.
             const float wy = (static_cast<float>(height - row) - 0.5f) / PIXELS_PER_UNIT;
-            const bool slab = wy < 1.0f;
+            // The pillar stands on the slab, so the slab ends where the pillar starts.
+            const bool slab = wy < PILLAR_MIN.y;
             // Pixel centres never fall on these bounds, so the pillar is exactly columns 192 to
             // 223, 32 pixels wide.
             const bool pillar = wx > PILLAR_MIN.x && wx < PILLAR_MAX.x;
@@ -52,12 +56,15 @@
 }
 
 void TerrainScene::WriteGround(const std::string& fields, const std::string& components) const {
-    // The 64 and 32 repeat PIXELS_PER_UNIT and CELLS_PER_UNIT and must change with them. The pivot
-    // at the bottom middle of a picture four units wide puts its left edge at x = -2.
-    data.WritePrefab("Ground", R"({"name": "Ground", "tag": "Ground", "components": [
-        {"type": "DestructibleSprite", "picture": "Image/Ground", "pixelsPerUnit": 64,
-         "cellsPerUnit": 32, "pivot": [0.5, 0])" +
-                                   fields + "}" + components + "]}");
+    // The resolutions are the ones the picture is drawn with and the tests count cells by. The
+    // pivot at the bottom middle of a picture four units wide puts its left edge at x = -2.
+    std::ostringstream prefab;
+    prefab << R"({"name": "Ground", "tag": "Ground", "components": [
+        {"type": "DestructibleSprite", "picture": "Image/Ground", "pixelsPerUnit": )"
+           << PIXELS_PER_UNIT << R"(,
+         "cellsPerUnit": )"
+           << CELLS_PER_UNIT << R"(, "pivot": [0.5, 0])" << fields << "}" << components << "]}";
+    data.WritePrefab("Ground", prefab.str());
     engine::AssetDatabase::Get().Clear();
 }
 
